An upload that is still being staged may have a length nobody knows yet, which its row shows as size -1. The tests of the transfer table and of the row's JSON form do not cover this case. They should pin down what such a row reports while staging, after its length becomes known, and as JSON, so that a bogus time left cannot slip in.

A TransferRow has a size of -1 while a staged upload's length is unknown, and an eta of -1 when the time left is unknown. The two values look alike but mean different things, and the second has to follow from the first. The rows opened with open() around the rate tests are not given an unknown length, and the bare row in the JSON test has size 0. A slip in how -1 is treated would therefore go unnoticed.

The danger is in the arithmetic. Time left is naturally the remaining bytes divided by the rate, and a size of -1 makes the remainder negative. Suppose 1 MiB arrives in the first second and 2 MiB in the next. By the 0.65 and 0.35 smoothing, the rate is 1.35 MiB/s, which is 1415577 bytes per second after truncation, and done is 3 MiB. A careless division would then give about -2.2 seconds, so eta would come out as -2. Today no check would object to that. The new case expects size -1, done 3 MiB, the smoothed rate and an eta of exactly -1.

I want two windows there and not one. After a single window from an empty row, done equals one second's worth of bytes, so the careless division truncates to -1 and looks correct by accident. The second window makes the wrong answer differ from the right one. I call table_.start directly, because this row needs the up direction and the staging phase as well as the unusual size, and widening the shared open() helper for one test is not worth it.

The same row should then move on to sending, because that is when the length becomes known. setPhase replaces the size when it gets one above 0, and it restarts done and the rate. Right after the call, the row should show 100 MiB, nothing done, rate 0 and an unknown eta. One second and 1 MiB later, the rate should be exactly 1 MiB/s with 99 s left. If the staging rate leaked into the new phase, smoothing would give about 1.23 MiB/s instead, so this check also covers the restart. I compare the rate with the same truncated expression for 1.35 MiB, and I leave out a successful finish with the length still unknown, because what done should then show is not clear to me.

The JSON form needs its own check, since clients read the row there. For a row with size -1, done 4, the staging phase and rate 7, I expect "size":-1 next to "done":4, then "rate":7 and "eta":-1. The bare row already shows that a zero size is written out, but it says nothing about a negative one. An unknown length must not be dropped or turned into 0, because a reader would take 0 for an empty file. These are checks only, and the table's behaviour stays as it is.

@@ -63,6 +63,33 @@
   clock_.advance(3500ms);
   EXPECT_EQ(row(id).rate, 0);
   EXPECT_EQ(row(id).eta, -1);
+}
+
+TEST_F(TransfersTest, AnUnknownLengthGivesARateButNoTimeLeftUntilItIsKnown) {
+  const auto id = table_.start("peerA", "f.bin", -1, kDirUp, kPhaseStaging, kOriginPaperclip);
+  clock_.advance(1s);
+  table_.add(id, kMiB);
+  clock_.advance(1s);
+  table_.add(id, 2 * kMiB);
+  // Bytes and rate count as usual. The time left is the "unknown" -1, not a negative remainder
+  // divided by the rate, which would be about -2 here.
+  auto r = row(id);
+  EXPECT_EQ(r.size, -1);
+  EXPECT_EQ(r.done, 3 * kMiB);
+  EXPECT_EQ(r.rate, std::int64_t(1.35 * kMiB));
+  EXPECT_EQ(r.eta, -1);
+  // Sending starts with the length known, and from zero.
+  table_.setPhase(id, kPhaseSending, 100 * kMiB);
+  r = row(id);
+  EXPECT_EQ(r.size, 100 * kMiB);
+  EXPECT_EQ(r.done, 0);
+  EXPECT_EQ(r.rate, 0);
+  EXPECT_EQ(r.eta, -1);
+  clock_.advance(1s);
+  table_.add(id, kMiB);
+  // The staging rate is not smoothed in: 1 MiB in 1 s, 99 MiB to go.
+  EXPECT_EQ(row(id).rate, kMiB);
+  EXPECT_EQ(row(id).eta, 99);
 }
 
 TEST_F(TransfersTest, AYoungRowGuessesItsRateOnlyAfterAQuarterSecond) {
@@ -174,6 +201,15 @@
   EXPECT_EQ(json::Marshal(transferRowJson(bare)),
             R"({"id":"","peer":"","name":"","size":0,"done":0,"dir":"","phase":"",)"
             R"("failed":true,"error":"why","rate":0,"eta":-1})");
+  // An unknown length is written as -1, beside the bytes staged so far.
+  TransferRow staged;
+  staged.size = -1;
+  staged.done = 4;
+  staged.phase = "staging";
+  staged.rate = 7;
+  EXPECT_EQ(json::Marshal(transferRowJson(staged)),
+            R"({"id":"","peer":"","name":"","size":-1,"done":4,"dir":"","phase":"staging",)"
+            R"("failed":false,"rate":7,"eta":-1})");
 }
 
 }  // namespace
